Strengthen the tests for refused writes and refused reads. The present read checks join several calls into one condition, so a failure does not say which file was wrongly accepted. They also start from a session that already holds the network defaults, so they cannot show that a refused read restores them. A pipe, which our file layer promises to refuse, is not tried for writing or for reading. Files and lines of exactly the permitted size are untested too, so a limit that is one too strict would go unnoticed. Program behaviour should stay as it is.

The read checks in the present bounds test are compressed into two conditions. The first is an `EXPECT_FALSE` over `ReadLastSession` and two `ReadNetworkFile` calls joined with `||`, and the second does the same for two `ParseLoadData` calls. Both pass when everything is refused, which is the intended case. They are weak when something goes wrong, and a test is read most carefully at that moment.

Suppose `ReadLastSession` accepted the link at `LASTSESSION.QVF`. The `||` would stop there, both `ReadNetworkFile` calls would be skipped, and the check on `sink.messages.size()` would find 0 instead of 2. That gives two failures for one fault, and neither names the path. If each path gets its own pass through a loop with `SCOPED_TRACE(path)`, the report names the file and the reader that accepted it.

The second weakness is the starting state. The present test calls `ResetNetwork(s)` before the first read and does not look at the network afterwards. Even if I added a check at the end, it would prove nothing, because the defaults were there from the start. The header promises that a failed read leaves the network defaults, and a refused file is the simplest failure to try that with. So the state has to begin with something else.

I therefore want a small helper, `ChangedNetwork`, that sets a shunt capacitor in the first stage, a load resistance of 75, a test frequency of 7000000 and a system impedance of 75. A partner, `ExpectNetworkDefaults`, expects an empty stage, 50, 1000000 and 50. For `/dev/zero`, a reader that returned false but left the network alone passes under the present lines. Under the new ones it fails with 75 against 50, once for the load resistance and once for the system impedance. I write the expected values as literals instead of comparing with a second state passed through `ResetNetwork`, so the check does not depend on the function that the readers probably use themselves.

The message checks are also looser than they look. A count of 2 does not say what the two messages are, and `sink.messages.back()` sees just the last one. If `ParseLoadData` refused `huge.RJX` silently and then refused `/dev/zero` with `kParserErrorMessage`, the present check would still pass. With a fresh `RecordingMessageSink` per file I can compare the whole list with a vector of one message. For network files that message is `NetworkReadFailureMessage(path)`, which ties the text to the file that was asked for. `ReadLastSession` takes no sink, so there is no message to check for it.

`ParseLoadData` has one more documented effect: on a refusal it empties `CurrentFileName`. I give that field the value "earlier" before each call and expect an empty string after it. I leave the load table rows and the sweep counts out of the check. The header says that rows read before the failure are kept, but it does not spell out what the counts hold when a file is refused before its first row, and I do not want to fix a guess in a test.

The pipe is the clearest missing case. The file layer says that only regular files are read and names a pipe among the things it refuses, and it says that a name holding anything but a regular file is not replaced. A pipe also behaves differently from `/dev/zero`: opening it with no partner at the other end normally blocks. A regression would therefore probably show up as a program that hangs, not one that reads too much. `<sys/stat.h>` is already included and declares `mkfifo`, so the test can make a pipe in its own folder without any new dependency. In the test, such a regression would appear as a stuck run, which is unpleasant but still noticeable.

On the write side the pipe fits the existing table of failing paths, beside `/dev/full` and with the same expected text, "not a regular file". The comment above the table says that each path fails for a different reason, which stops being true, so it has to change. After the loop I also check with `fs::is_fifo` that the pipe is still a pipe, because an error result alone would not show that nothing was renamed over it.

The entry count at the end of that test has to move from 2 to 3, since the folder now holds `kept`, `folder` and `pipe`. While I am there I separate the check on the contents of `kept` from the count. Today a changed file and a leftover temporary file both produce the same false condition. Two `EXPECT_EQ` checks print the actual contents or the actual number.

The limits are tried from one side at present. `huge.RJX` is `kMaxLoadDataBytes + 1` bytes long and is refused, but an implementation that refused a file of exactly `kMaxLoadDataBytes` would pass as well. `UnreadableReason` is described as accepting a file of at most the given number of bytes, so a file resized to exactly that number must give an empty reason. I ask `UnreadableReason` directly and do not parse the file, because its contents would be zero bytes from `resize_file` and the parser's answer would be about something else.

Lines need the same treatment, and `LineReader` is the right level for it. A network file with one line of `kMaxLineLength` characters would still be refused for lacking the rest of its layout, so `ReadNetworkFile` cannot separate the two causes. I put a line of exactly `kMaxLineLength` characters and then one of `kMaxLineLength + 1` into a single `std::istringstream`. The first must be returned at full length. The second must make `ReadLine` return false with `in.bad()` set, which distinguishes a read error from an ordinary end of the stream. I compare the first line's size, not its text, to keep a failure report short.

None of this needs a change in the program, because the expectations come from what the headers promise and from refusals that are already tested. The existing refusals stay covered: the link, `/dev/zero`, `long.QVF` and `huge.RJX` all appear in the loops, and the check on the "larger than" reason stays as it is. The includes grow by `<sstream>` for the string stream and `<vector>` for the message lists, so the test does not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "files/LoadData.h"
 #include "files/NetworkFile.h"
@@ -22,16 +24,37 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// A session whose network differs from the defaults, so a test can tell that a refused read has
+// put the defaults back.
+SessionState ChangedNetwork() {
+    SessionState s;
+    s.ElementType[kFirstStage] = ShuntCapacitor;
+    s.Value[0][1] = 75;
+    s.TestFrequency = 7000000;
+    s.SystemZ = 75;
+    return s;
+}
+
+// Checks the fields that ChangedNetwork sets.
+void ExpectNetworkDefaults(const SessionState& s) {
+    EXPECT_EQ(s.ElementType[kFirstStage], EmptyStage);
+    EXPECT_EQ(s.Value[0][1], 50);
+    EXPECT_EQ(s.TestFrequency, 1000000);
+    EXPECT_EQ(s.SystemZ, 50);
+}
+
 TEST(ReplaceFile, FailuresNameTheFileAndTheSystemsReasonAndKeepTheEarlierFile) {
     TempDir dir;
     test::WriteAll(dir.File("kept"), "earlier");
     fs::create_directory(dir.File("folder"));
-    // Each path fails for a different reason; the expected text is searched for inside the error,
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    // The device and the pipe share a reason; the expected text is searched for inside the error,
     // which holds the system's wording.
     const std::pair<std::string, const char*> cases[] = {
         {dir.File("gone/net.QVF"), "No such file or directory"},
         {dir.File("folder"), "Is a directory"},
         {"/dev/full", "not a regular file"},
+        {dir.File("pipe"), "not a regular file"},
         {dir.File("kept/net.QVF"), "Not a directory"},
     };
     for (const auto& [path, reason] : cases) {
@@ -40,8 +63,10 @@
         // The message joins the path and the error into one sentence ending in a full stop.
         EXPECT_EQ(WriteFailureMessage(r), "The file " + path + " could not be written: " + r.error + ".");
     }
-    // The two entries are kept and folder.
-    EXPECT_TRUE(test::ReadAll(dir.File("kept")) == "earlier" && Entries(dir.path) == 2);  // no temporaries left behind
+    EXPECT_EQ(test::ReadAll(dir.File("kept")), "earlier");
+    EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+    // The three entries are kept, folder and pipe.
+    EXPECT_EQ(Entries(dir.path), 3u);  // no temporaries left behind
 }
 
 TEST(ReplaceFile, FullAndReadOnlyDisksAreReportedAndLeaveTheEarlierFile) {
@@ -90,20 +115,52 @@
     std::ofstream(dir.File("huge.RJX")).close();
     fs::resize_file(dir.File("huge.RJX"), kMaxLoadDataBytes + 1);
 
-    SessionState s;
-    ResetNetwork(s);
-    RecordingMessageSink sink;
-    EXPECT_FALSE(ReadLastSession(s, dir.File("LASTSESSION.QVF")) || ReadNetworkFile("/dev/zero", s, sink) ||
-                 ReadNetworkFile(dir.File("long.QVF"), s, sink));
-    // With every read failing, || evaluates all three; ReadLastSession takes no sink, so the two
-    // messages come from the ReadNetworkFile calls.
-    EXPECT_EQ(sink.messages.size(), 2u);
-    EXPECT_FALSE(ParseLoadData(dir.File("huge.RJX"), s, sink) || ParseLoadData("/dev/zero", s, sink));
-    EXPECT_EQ(sink.messages.back(), kParserErrorMessage);
+    // Nothing ever writes to the pipe, so a reader that opened it would wait for good.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+
+    for (const std::string& path : {std::string("/dev/zero"), dir.File("LASTSESSION.QVF"),
+                                    dir.File("long.QVF"), dir.File("pipe")}) {
+        SCOPED_TRACE(path);
+        SessionState s = ChangedNetwork();
+        EXPECT_FALSE(ReadLastSession(s, path));
+        ExpectNetworkDefaults(s);
+
+        s = ChangedNetwork();
+        RecordingMessageSink sink;
+        EXPECT_FALSE(ReadNetworkFile(path, s, sink));
+        ExpectNetworkDefaults(s);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{NetworkReadFailureMessage(path)});
+    }
+    for (const std::string& path : {std::string("/dev/zero"), dir.File("huge.RJX"), dir.File("pipe")}) {
+        SCOPED_TRACE(path);
+        SessionState s;
+        s.CurrentFileName = "earlier";
+        RecordingMessageSink sink;
+        EXPECT_FALSE(ParseLoadData(path, s, sink));
+        EXPECT_EQ(sink.messages, std::vector<std::string>{kParserErrorMessage});
+        EXPECT_EQ(s.CurrentFileName, "");
+    }
     // For the oversized file, UnreadableReason gives the size limit as the reason.
     EXPECT_EQ(UnreadableReason(dir.File("huge.RJX"), kMaxLoadDataBytes),
               "larger than " + std::to_string(kMaxLoadDataBytes) + " bytes");
 }
 
+TEST(ReadBounds, AFileAndALineOfExactlyTheLimitAreTaken) {
+    TempDir dir;
+    std::ofstream(dir.File("full.RJX")).close();
+    fs::resize_file(dir.File("full.RJX"), kMaxLoadDataBytes);
+    EXPECT_EQ(UnreadableReason(dir.File("full.RJX"), kMaxLoadDataBytes), "");
+
+    // The first line just fits; the second is one character too long and ends the reading.
+    std::istringstream in(std::string(kMaxLineLength, '1') + "\r\n" +
+                          std::string(kMaxLineLength + 1, '2'));
+    LineReader reader(in);
+    std::string line;
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line.size(), kMaxLineLength);
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(in.bad());
+}
+
 }  // namespace
 }  // namespace qv
